The display slot table depends on rules that are written only in comments. A row's position is its slot number, its gate number belongs to that slot, its argument count must be even and at most 18, and stored font data must keep clear of the other areas in the data segment. A slip still compiles, and a table that is one row short does too, so a wrong image can be built before anything objects. Please make the build itself fail when the table or the data segment layout breaks these rules. Slot contents and the images must stay as they are.

The table gives each display slot a name, an argument count, a gate and a text that says where the native function lives. The slot number is not a field; it is only the row's position. The comments state the rules well, but they are prose, and the compiler accepts a table that ignores them. A wrong row ends up in a driver image, where it unbalances a caller's stack or reaches the wrong function.

The least obvious failure is a table that is too short. The array has a fixed size of kDisplaySlotCount, so an extra row is already a compile error, but a missing one is not. Suppose the ReadScreenRows row is lost from the end. The array still compiles, and slot 51 becomes an all-zero SlotInfo with a null name, argBytes 0 and gate 0. A gate of 0 is a legal value that means "use the stub", so the slot would get the stub that removes nothing, while its callers push 8 bytes. With the new checks, IsFilledIn returns false for slot 51, FirstSlotBreaking returns 51 instead of 52, and the build stops.

The second failure is a row in the wrong place. If Reserved18 and DrawBusLine change places, DrawBusLine sits at slot 18 while its gate is kGateDriverSlot0 + 19. Today that compiles, and callers of slot 19 reach the 6-byte stub. HasOwnGate compares the gate with kGateDriverSlot0 plus the position, so it fails at slot 18. The gate numbers are laid out as one per slot, which makes them a ready-made record of where each row belongs.

The existing image layout test already compares the gates and the argument counts with expected values, so part of this is caught once that test runs. That is later than I want, because the image tool reads the same table while the program is being built. A static_assert next to the table fails before the tool can be compiled, and it speaks to the person who is changing the row. The test stays useful, since only its separate list of counts can tell that an even, allowed count is the wrong one for its slot.

I considered adding a slot number field to each row, or deriving the gate from the position. The first needs a new member in SlotInfo, which other files use, and it repeats what the gate already says. The second removes the enumerator names from the rows, so a search for a gate would no longer lead here, and a misplaced row would silently receive the gate of its new position. Checking the table as it stands keeps every row readable and changes no value.

The rule for argument counts follows from the stubs. There are kStubCount of them, removing 0, 2 and so on, so the largest count is 2 * (kStubCount - 1), which is 18. I compute the limit from kStubCount, so that it follows if the number of stubs ever changes. HasStub applies to rows with a gate as well, because the comment on DisplaySlot states the rule for the count in general and a gated row may go back to a stub. DrawBitmap, for instance, takes exactly 18 bytes, so the comparison has to include the limit.

The native text is documentation, but it goes stale easily when a row is copied. For a row with a gate, it is the source file, a blank, and the slot name followed by "Gate". NativeFollowsName checks the part after the blank. A row named CloseDrawing whose text still says OpenDrawingGate compiles today and fails under the new check. It cannot tell whether the source file is the right one, and it does not notice two rows whose names and texts are exchanged together while their gates stay.

Rows with gate 0 need care. Reserved18 has the text "none: the stub in every image", so the native check lets such rows through, and so does HasOwnGate. The position of Reserved18 is still secured, because moving it shifts at least one gated neighbour, and that neighbour then fails. This would stop being true for two adjacent rows without gates, but the comment at Reserved18 says what holds it in place.

All row rules go through FirstSlotBreaking, which returns the first offending slot or kDisplaySlotCount when there is none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison then names the slot, which matters with 52 rows. The IsFilledIn assertion comes first, so a missing row is reported as exactly that.

The data segment has the same kind of problem. The comment on WriteSlotFamilyData asks a new slot family to write outside the font ranges, but the author must work out by hand what is free, and the palette and text buffers are not mentioned there. I put the five fixed areas into kDataAreas in ascending order, and DataAreasAreApart checks that each starts at or after the end of the one before and that the last ends within kCommonDataBytes. An area of 100h bytes at 700h fits between the fonts. One of 200h bytes at 700h would end at 900h, and the stroke font's offset 800h is below that, so the check fails.

This check only knows the areas that are entered in the list. A family that writes data without adding its area is still unprotected, so the comment on WriteSlotFamilyData now asks for both steps. DriverState enters with its sizeof, so growth of the state is measured too.

Everything new is evaluated at compile time, so DisplaySlot and WriteSlotFamilyData behave as before and the images keep their bytes. The only new header is <string_view>. No new runtime test is needed, since the assertions are themselves the check and compiling the file exercises them. To try them by hand, I would drop the last row, exchange two neighbours and set a count to 7, and expect a different assertion to fail first each time.

@@ -4,12 +4,14 @@
  * rows can't be inserted, dropped or reordered without changing what callers reach. DisplaySlot
  * hands out single rows, and WriteSlotFamilyData supplies the font data that the text slots need
  * in the data segment. A row's argument count matters even without a gate, since it then selects
- * the stub.
+ * the stub. The static assertions below the table check these rules at compile time, and also that
+ * the fixed areas of the data segment keep clear of each other.
  */
 #include "drivers/display/image/slot_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "drivers/display/fonts/font_compiler.h"
 #include "platform/machine/gate_numbers.h"
@@ -23,7 +25,9 @@
 // yet: the image points it at the far-return stub that removes its argument
 // bytes. Implementing a slot family means writing the gate functions (with
 // HUB_GATE under the gate number given here) and putting the gate number into
-// its rows; the image tool then writes the gate into every image.
+// its rows; the image tool then writes the gate into every image. The gate
+// number is always kGateDriverSlot0 plus the slot, and the last text of such a
+// row is the source file, a blank, and the slot's name followed by "Gate".
 constexpr SlotInfo kSlots[kDisplaySlotCount] = {
     {"OpenGraphics", 10, kGateDriverOpenGraphics, "state_slots.cpp OpenGraphicsGate"},
     {"CloseGraphics", 0, kGateDriverCloseGraphics, "state_slots.cpp CloseGraphicsGate"},
@@ -43,6 +47,7 @@
     {"SaveDrawingState", 0, kGateDriverSaveDrawingState, "state_slots.cpp SaveDrawingStateGate"},
     {"RestoreDrawingState", 0, kGateDriverRestoreDrawingState, "state_slots.cpp RestoreDrawingStateGate"},
     {"DrawArc", 16, kGateDriverDrawArc, "oval_slots.cpp DrawArcGate"},
+    // Without a gate of its own, this row is held in place by its neighbours' gate numbers.
     {"Reserved18", 6, 0, "none: the stub in every image"},
     {"DrawBusLine", 8, kGateDriverDrawBusLine, "line_slots.cpp DrawBusLineGate"},
     {"DrawBusLineRel", 4, kGateDriverDrawBusLineRel, "line_slots.cpp DrawBusLineRelGate"},
@@ -79,12 +84,78 @@
     {"ReadScreenRows", 8, kGateDriverReadScreenRows, "screen_area_slots.cpp ReadScreenRowsGate"},
 };
 
+// The most argument bytes that a stub removes.
+constexpr unsigned kMostStubArgBytes = 2 * (kStubCount - 1);
+
+// The rules for a row. A rule gets the slot number too, since the row doesn't carry it.
+
+// A table with too few rows still compiles, and the slots at its end are then all zero.
+constexpr bool IsFilledIn(unsigned, const SlotInfo& row) {
+  return row.name != nullptr && row.native != nullptr;
+}
+
+constexpr bool HasOwnGate(unsigned slot, const SlotInfo& row) {
+  return row.gate == 0 || row.gate == kGateDriverSlot0 + slot;
+}
+
+constexpr bool HasStub(unsigned, const SlotInfo& row) {
+  return row.argBytes % 2 == 0 && row.argBytes <= kMostStubArgBytes;
+}
+
+constexpr bool NativeFollowsName(unsigned, const SlotInfo& row) {
+  if (row.gate == 0) return true;
+  const std::string_view name = row.name;
+  std::string_view native = row.native;
+  const auto blank = native.find(' ');
+  if (blank == std::string_view::npos) return false;
+  native.remove_prefix(blank + 1);
+  return native.starts_with(name) && native.substr(name.size()) == "Gate";
+}
+
+// The first slot whose row breaks the rule, kDisplaySlotCount if none does. Compilers that print
+// the values of a failed comparison thereby name the slot.
+template <typename Rule>
+constexpr unsigned FirstSlotBreaking(Rule rule) {
+  for (unsigned slot = 0; slot < kDisplaySlotCount; ++slot) {
+    if (!rule(slot, kSlots[slot])) return slot;
+  }
+  return kDisplaySlotCount;
+}
+
+static_assert(FirstSlotBreaking(IsFilledIn) == kDisplaySlotCount, "a display slot has no row");
+static_assert(FirstSlotBreaking(HasOwnGate) == kDisplaySlotCount, "a row is not at its gate's slot");
+static_assert(FirstSlotBreaking(HasStub) == kDisplaySlotCount, "no stub removes a row's argBytes");
+static_assert(FirstSlotBreaking(NativeFollowsName) == kDisplaySlotCount, "a row's native text names another slot");
+
+// The fixed areas of the data segment below the row table, in ascending order.
+struct DataArea {
+  uint16_t offset;
+  uint16_t bytes;
+};
+constexpr DataArea kDataAreas[] = {
+    {kStateOffset, sizeof(DriverState)},
+    {kPaletteBufferOffset, 2 * 17},  // read back, loaded
+    {kTextBufferOffset, 256},
+    {kBitmapFontOffset, kBitmapFontBytes},
+    {kStrokeFontOffset, kStrokeFontBytes},
+};
+
+constexpr bool DataAreasAreApart() {
+  unsigned end = 0;
+  for (const DataArea& area : kDataAreas) {
+    if (area.offset < end) return false;
+    end = unsigned{area.offset} + area.bytes;
+  }
+  return end <= kCommonDataBytes;
+}
+static_assert(DataAreasAreApart(), "areas of the data segment overlap, are out of order or reach the row table");
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole run and callers can
 // keep it. For a row with gate 0, argBytes goes on to pick the stub: Reserved18 with 6 bytes uses
 // the one at 1 + 3 * (6 / 2 - 1) = 7 from the first stub. The count must therefore be even and at
-// most 18, the largest a stub removes.
+// most 18, the largest a stub removes; HasStub checks this for every row, with or without a gate.
 const SlotInfo& DisplaySlot(unsigned slot) {
   // Slot 51 is the last valid one. A negative number passed by mistake arrives as a huge unsigned
   // value and is caught by the same test.
@@ -101,7 +172,7 @@
 // of the data segment, since the fonts go to fixed offsets in it. The bitmap font takes 400h to
 // 6FFh and the stroke font's area 800h to 1FFFh, which keeps both clear of the drawing state at
 // offset 0 and of the row table at 4000h. A new slot family that needs stored data adds its write
-// here, outside these ranges.
+// here and its area to kDataAreas, where the compiler checks that the area is free.
 void WriteSlotFamilyData(std::span<uint8_t> dataSegment, Layer) {
   // The text slots' bitmap font at kBitmapFontOffset and stroke font at
   // kStrokeFontOffset.
